An indexed BMP may store fewer than 2^bits palette entries without declaring a count. A 12-byte core header has no field for one, and a 40-byte header may leave its count at 0. In such files the pixel offset in the file header shows where the short palette ends. Today we assume the full palette anyway, so a file that ends right after its last row is refused and the bitmap stays empty. These images should load with the palette they contain. Files that load today must decode exactly as before, and truncated rows must still be refused.

ParseBmp decides the palette length from coloursUsed alone. A value between 1 and 2^bits is taken as it stands, and anything else gives the full 2^bits entries. The offset at byte 10 is read only afterwards, and it is raised to paletteEnd whenever it is smaller. So an offset that correctly marks the end of a short palette is treated as a writer's mistake.

The core header makes this unavoidable for its files. That branch reads the two sides and the bit count and never assigns coloursUsed, so every indexed core file is assumed to have a full palette. With a 40-byte header the same thing happens when the count field is 0, or when it is larger than the bit count allows. In both cases the pixel offset is the only remaining evidence of how many entries are stored.

A small example shows the failure. Take an 8-bit core file of 4 x 2 pixels with 16 palette entries of 3 bytes. The palette starts at 26, the offset says 74, each row takes 4 bytes, and the file is 82 bytes long. Today entries becomes 256 and paletteEnd becomes 26 + 768 = 794, which is more than 82, so the function returns false. The caller in Bitmap returns straight away on false, so no pixels are decoded.

A larger image passes the palette check and fails at the next one. Take a 4-bit info-header file of 5 x 40 pixels with coloursUsed at 0, five entries of 4 bytes, and an offset of 54 + 20 = 74. Its rows take 160 bytes, so the file has 234 bytes. The assumed palette ends at 54 + 64 = 118, which lies inside the file, and rowsStart is moved from 74 to 118. Only 116 bytes remain from there, so the 160 bytes of rows do not fit and the file is refused.

The simplest repair would be to trust the offset whenever it falls after the header. I don't want that, because the existing comment deliberately covers writers that leave an offset pointing into a palette that is really there. Such a file loads today with its rows directly after the full palette. Trusting its offset would shorten the palette and read palette bytes as pixels, which breaks images that work now.

The length of the data separates the two cases. If the full palette and all the rows fit, I keep today's reading. If they do not fit, today's answer is always a refusal, so trying the offset at that point cannot alter an image that already loads. A short-palette file that ends after its last row always lands in this second case, because it is smaller than the full layout by exactly the missing entries.

A short-palette file followed by enough extra bytes to cover the missing entries stays ambiguous. It looks the same as a full-palette file with a bad offset, and nothing in the fields read here settles the question. I leave that reading as it is, since preferring the offset there would bring back the risk I want to avoid.

This test needs the size of the rows before the palette length is known, so the row calculation has to move ahead of the palette block. I put the padded row length into StoredRowBytes with its arithmetic unchanged: 5 pixels at 4 bits still give 4 bytes, and at 24 bits they still give 16. Two more helpers, FindRowsStart and RowsFit, carry the existing rule for a bad offset and the existing length comparison. The trial with a full palette and the final check then use the same rules and cannot drift apart.

RowsFit keeps the order of the current comparison. It checks rowsStart against size first, so the subtraction size - rowsStart cannot wrap around. FindRowsStart never returns a position before the end of the palette it is given. A successful trial with the full palette therefore also means that the palette itself lies inside the data.

UndeclaredEntries makes the actual choice, and it runs only when coloursUsed is not a usable count. It returns the full number when the full layout fits. It also returns the full number when the offset lies at or past the full palette's end, or when it leaves room for less than one entry. In those last two situations the full layout has already failed to fit, so the final check refuses the file as it does now. An offset of 0 in a file that is too short is refused this way.

In the remaining case the count is the distance from paletteStart to the offset, divided by the entry size. For the 82-byte file that is (74 - 26) / 3 = 16, so paletteEnd is 74, rowsStart is 74, and the 8 bytes of rows fit exactly. For the 234-byte file it is 20 / 4 = 5, and 160 bytes remain for 160 bytes of rows. If the offset is not on an entry boundary, the division rounds down. With an offset of 76 in the core example the count is still 16, and the rows start at 76 as the file says.

Accepting a short palette does not weaken the check on the rows. If the core example loses its last byte, the count is still worked out as 16, but only 7 bytes remain after offset 74 and the file is refused. A file whose offset correctly marks a full palette gains nothing from the new path either, so cutting such a file short still leads to a refusal. One damaged kind does become readable: a file cut short whose wrong offset happens to leave room for the rows. It cannot be told apart from a valid short palette.

A pixel may hold an index beyond the shorter palette. BmpLayout already describes paletteEntries as the entries present in the data, and a declared count can already be below the full number. The conversion loop therefore probably handles such an index today, though I still have to check that it compares against paletteEntries. The layout gets no new field, so its users need no change.

Tests should pin down both example files, including the decoded colours and not just the return value, because a wrong start of the rows could still produce an image of the right size. They should also cover the 81-byte variant being refused and a count of 20 at 4 bits with a short palette being accepted. The most important guard is a file with a complete 16-entry palette, no declared count and an offset pointing into that palette. It must keep all 16 entries and take its rows from directly after them.

@@ -4,6 +4,10 @@
  * writes nothing to the layout until every check has passed. DecodeBmpPixels then converts those
  * rows into Bitmap's spare, red, green, blue pixel order. It must only be given a layout that
  * ParseBmp accepted, because it reads without any bounds checks of its own.
+ *
+ * A palette may hold fewer than 2^bits entries. An info header can declare the count. Without a
+ * usable count the full palette is assumed, unless the data is too short for it and the pixel
+ * offset in the file header marks the end of a shorter one.
  */
 #include "views/BmpDecoder.h"
 
@@ -29,6 +33,41 @@
 
 bool IsSupportedBitCount(int bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Stored length of one pixel row. Rows are padded to 4 bytes. For example, width 5 at 4 bits is
+// 20 bits, which is 3 bytes, padded to 4; at 24 bits it is 15 bytes, padded to 16.
+size_t StoredRowBytes(int64_t width, int bits) {
+    const size_t rowBits = static_cast<size_t>(width) * static_cast<size_t>(bits);
+    return ((rowBits + 7) / 8 + 3) / 4 * 4;
+}
+
+// Pixel rows start at the offset the file header gives; a writer that left it 0 or pointing
+// into the palette gets the rows directly after the palette.
+size_t FindRowsStart(size_t pixelOffset, size_t paletteEnd) {
+    return pixelOffset < paletteEnd ? paletteEnd : pixelOffset;
+}
+
+// True when imageBytes bytes of rows, beginning at rowsStart, lie inside size bytes of data.
+bool RowsFit(size_t rowsStart, size_t imageBytes, size_t size) {
+    // rowsStart is compared with size first, so size - rowsStart cannot wrap around.
+    return rowsStart <= size && imageBytes <= size - rowsStart;
+}
+
+// The number of palette entries when the header declares no usable count; full is 2^bits.
+int UndeclaredEntries(int full, size_t paletteStart, int entrySize, size_t pixelOffset,
+                      size_t imageBytes, size_t size) {
+    // While the full palette and the rows fit, an offset into the palette is a writer's mistake.
+    const size_t fullEnd = paletteStart + static_cast<size_t>(full) * entrySize;
+    if (RowsFit(FindRowsStart(pixelOffset, fullEnd), imageBytes, size)) return full;
+
+    // The data is too short for a full palette. An offset that does not cut the palette short, or
+    // leaves no room for a single entry, gives no better count; the caller then refuses the file.
+    if (pixelOffset >= fullEnd || pixelOffset < paletteStart + entrySize) return full;
+
+    // For example, an 8-bit file with a core header has its palette at 26; an offset of 74 leaves
+    // 48 bytes, which is 16 entries of 3 bytes. Bytes short of a whole entry are a gap.
+    return static_cast<int>((pixelOffset - paletteStart) / entrySize);
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
         width = static_cast<int16_t>(ReadU16(bytes + 18));
         height = static_cast<int16_t>(ReadU16(bytes + 20));
         bits = ReadU16(bytes + 24);
+        // This header has no field for the number of colours, so coloursUsed stays 0 and the
+        // palette's length is worked out below.
         entrySize = 3;
     } else if (headerSize == kInfoHeaderSize) {
         if (size < kFileHeaderSize + kInfoHeaderSize) return false;
@@ -61,6 +102,7 @@
         height = static_cast<int32_t>(ReadU32(bytes + 22));
         bits = ReadU16(bytes + 28);
         if (ReadU32(bytes + 30) != kUncompressed) return false;
+        // Often 0, even in files whose palette is shorter than 2^bits entries.
         coloursUsed = ReadU32(bytes + 46);
         entrySize = 4;
     } else {
@@ -77,31 +119,33 @@
         return false;
     }
 
+    // The size of the rows is needed before the palette's length, because it shows whether the
+    // data has room for a full palette.
+    const size_t rowBytes = StoredRowBytes(width, bits);
+    const size_t imageBytes = rowBytes * static_cast<size_t>(height);
+    const size_t pixelOffset = ReadU32(bytes + 10);
+
     // The palette follows the header. Its length is the declared number of colours when that
-    // is a sensible count, else the full 2^bits entries.
+    // is a sensible count, else the full 2^bits entries or the shorter palette that the pixel
+    // offset leaves room for.
     const size_t paletteStart = kFileHeaderSize + headerSize;
     int entries = 0;
     if (bits <= 8) {
-        // For example, a 4-bit file declaring 0 or 20 colours gets 16 entries, while one declaring
-        // 5 gets 5.
-        const uint32_t full = 1u << bits;
-        entries = static_cast<int>((coloursUsed > 0 && coloursUsed <= full) ? coloursUsed : full);
+        // For example, a 4-bit file declaring 5 colours gets 5 entries, while one declaring 0 or
+        // 20 gets 16, or fewer when the data is too short for 16.
+        const int full = 1 << bits;
+        if (coloursUsed > 0 && coloursUsed <= static_cast<uint32_t>(full)) {
+            entries = static_cast<int>(coloursUsed);
+        } else {
+            entries = UndeclaredEntries(full, paletteStart, entrySize, pixelOffset, imageBytes,
+                                        size);
+        }
     }
     const size_t paletteEnd = paletteStart + static_cast<size_t>(entries) * entrySize;
     if (paletteEnd > size) return false;
 
-    // Pixel rows start at the offset the file header gives; a writer that left it 0 or pointing
-    // into the palette gets the rows directly after the palette.
-    size_t rowsStart = ReadU32(bytes + 10);
-    if (rowsStart < paletteEnd) rowsStart = paletteEnd;
-
-    const size_t rowBits = static_cast<size_t>(width) * static_cast<size_t>(bits);
-    // Rows are padded to 4 bytes. For example, width 5 at 4 bits is 20 bits, which is 3 bytes,
-    // padded to 4; at 24 bits it is 15 bytes, padded to 16.
-    const size_t rowBytes = ((rowBits + 7) / 8 + 3) / 4 * 4;
-    const size_t imageBytes = rowBytes * static_cast<size_t>(height);
-    // rowsStart is compared with size first, so size - rowsStart cannot wrap around.
-    if (rowsStart > size || imageBytes > size - rowsStart) return false;
+    const size_t rowsStart = FindRowsStart(pixelOffset, paletteEnd);
+    if (!RowsFit(rowsStart, imageBytes, size)) return false;
 
     layout->width = static_cast<int>(width);
     layout->height = static_cast<int>(height);
